The fuzz target runs subscriptions against an empty event only, so a subscription whose event carries real data, or is withheld from the subscriber, never goes through the event path. Fuzzing should cover both outcomes as well as the empty event, because servers meet them in normal use.

When a prepared operation is a subscription, the target calls `execute_event` once, with `nlohmann::json::object()` as the event. There is no member to read in that payload, so event execution only ever sees missing fields. The engine's contract also lets `execute_event` return `nullopt` when the root resolver skips the event, and a fixed empty payload without a skipping resolver never gets there.

I want three events per subscription: the empty one, one with task fields, and one that the resolver withholds. The populated event alone would need no resolver, since a subscription field without one delivers the event itself. Skipping does need one, so I register `subTask` with a resolver that returns `FieldValue::skip()` for an event marked `withheld` and otherwise borrows the parent, which is the event. Skipping on an empty event would be shorter, but it would lose the missing-field case. Skipping on a particular `team` argument would make the fuzzer guess a string first.

Take `subscription { subTask(team: "a") { id } }`. Today the event is `{}`, so the non-null `id` has no value and the null should spread up to `subTask`. With the new events that run remains, a second one should yield `id` as `"t1"`, and a third should return `nullopt`.

Subscriptions also pass through plain `execute`, where the root value defaults to null. There `contains` returns false for a value that is not an object, so the resolver borrows the null and does not throw. Borrowing is safe because the events are static and outlive each execution. The comment on `ctx` says the resolvers ignore their parameters, which stops being true, so it has to say that they read neither viewer nor services. A seed input like the subscription above is worth running to confirm that all three events are reached.

@@ -59,6 +59,12 @@
         (void)r.query("search", [](const qv::graphql::ResolveParams&) {
             return qv::graphql::FieldValue::list({qv::graphql::FieldValue::borrow(task)});
         });
+        // Delivers the published event, which is the parent of a subscription root, unless the event
+        // is marked as withheld.
+        (void)r.subscription("subTask", [](const qv::graphql::ResolveParams& p) {
+            return p.parent.contains("withheld") ? qv::graphql::FieldValue::skip()
+                                                 : qv::graphql::FieldValue::borrow(p.parent);
+        });
         qv::graphql::Limits limits;
         // Lets queries for __schema and __type run as well, instead of ending at the limit.
         limits.allow_introspection = true;
@@ -71,8 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The resolvers above ignore their parameters, so a context without viewer or services is
-    // enough.
+    // The resolvers above read neither viewer nor services, so a context without them is enough.
     const qv::graphql::RequestContext ctx;
     // As a whole HTTP body, and as the query text of a request.
     (void)engine().handle_http(text, ctx);
@@ -81,10 +86,16 @@
     auto prepared = engine().prepare(text, "", nlohmann::json::object());
     if (prepared) {
         (void)engine().execute(*prepared, ctx);
-        // A subscription also takes the event path, with a payload that has none of the selected
-        // fields.
+        // A subscription also takes the event path: with a payload that has no fields at all, with
+        // one that fills in a task, and with one that the resolver withholds.
         if (prepared->type() == qv::graphql::OperationType::Subscription) {
-            (void)engine().execute_event(*prepared, nlohmann::json::object(), ctx);
+            static const nlohmann::json events = nlohmann::json::parse(
+                R"([{},
+                    {"id":"t1","name":"n","priority":"HIGH","tags":["a"],"owner":{"id":"u"}},
+                    {"withheld":true}])");
+            for (const nlohmann::json& event : events) {
+                (void)engine().execute_event(*prepared, event, ctx);
+            }
         }
     }
     (void)qv::graphql::parse_schema_definition(std::string(text), qv::graphql::Limits{});
